The start-up benchmark times only a returning user: every timed start of the program works on a home folder that already exists. The one start that has to lay out the folder is run untimed, so a slower first launch goes unnoticed. Please add a `--new-user` option. With it, each round should also time a start with no home folder yet, and the run should report that start's p10 and p50, how it compares with a returning user's start and with `--help`, and its peak memory. Without the option, the measurements and output should stay as they are.

The benchmark passes the same `(dir / "home")` to the program on every real start. Before the timed rounds, `main` calls `startOnce()` once, and the comment there says that this first start lays out the home folder. Its duration is not recorded. It is the only start that does a new user's work, so the figures describe a returning user and say nothing about the first launch.

That first launch matters because it is the first thing a new user waits for. If someone made laying out the folder much slower, the printed numbers would not move, since the cost would fall entirely in the untimed start. The measurement has to be asked for explicitly, though, because the existing lines carry goals (15 ms over `--help`, 29 MiB) that belong to the returning user.

The cheapest idea is to time the existing first call, but that gives a single sample, taken when the binary and its libraries may not be in the page cache yet. It would mix a cold disk with the work of creating the folder. I want as many samples as the other kinds of start have, so each of the 30 rounds gets one more start when the option is given. Taking it in the same round also means that load from other processes falls on all three kinds roughly alike, which is the reason the `--help` start is already paired with the real one.

Another way would be to let `--new-user` replace the returning user's starts. Then the goals would be printed beside numbers they were not set for, and comparing the two users would take two separate runs. Adding the new start beside the others keeps the first three output lines meaning what they mean today, and the difference comes from one run.

`startOnce` currently takes a `bool helpOnly`. With three kinds of start, a second `bool` would allow a combination that makes no sense, help with a new home folder. I therefore replace the parameter with a small enum, `Start`, whose default is `ReturningUser`, so the untimed call in `main` stays as it is. The home path comes from `homeOf(kind)`, which gives `new-home` for a new user and `home` otherwise. The returning user's folder is never touched by the new starts.

The new folder has to be absent before each of these starts, and deleting it must not count as start-up time. So `timed` calls `clearNewHome()` before it reads the clock. On the first round the folder does not exist; `remove_all` treats that as success and leaves the error code clear. If deletion does fail, the next start would no longer be a new user's, so `timed` returns false and the run ends with exit code 1, as it does for a failed start. I leave the folder missing rather than creating an empty one, because the first start already works that way: only the parent folder is created beforehand.

To clear the folder from outside `startOnce`, the temporary directory can no longer be a static known only to that function. I move it into `workDir()`, which still calls `bench::temporary("lanyu-startup")` just once. That matters because `temporary` registers the path for removal, and `bench::removeTemporaries()` then deletes the new home folder along with everything else. Inside `startOnce`, `dir` becomes a static reference to that path, so the lambda that writes the empty script can keep using it without a capture.

Today `main` leaves its parameters unnamed, so running with `--new-user` does the same as running without it: 30 returning starts, 30 `--help` starts and three lines of output. With the change, the same command also runs 30 new-user starts and prints three further lines. Suppose the medians came out at 40 ms for a returning user, 5 ms for `--help` and 55 ms for a new user. The existing line would still show 35.0 ms over `--help`, and the new one would show +15.0 ms over a returning user and 50.0 ms over `--help`. Other arguments are ignored, as they are now.

Peak memory needs care because `g_peakKiB` holds only the last start's value. I read it straight after the new-user start and store it in its own vector, so it cannot mix with the returning user's figure. The new lines print no goal, since nobody has set one for this case. The difference between medians uses an explicit sign, because on a noisy machine a new user's median could come out slightly lower.

A check should run the benchmark without arguments and confirm that only the three present lines appear, then run it with `--new-user` and confirm the three extra ones. It should also confirm that the `home` folder survives between rounds while `new-home` is absent before each new-user start, and that the temporary directory is gone at the end.

@@ -3,7 +3,8 @@
 // screen and ended (an empty script). A returning user: the same home folder each time. Each
 // start is paired with a start of the same binary for --help, so what is printed beside the
 // whole is the client's own start-up, without loading the process; and the peak memory of a
-// start.
+// start. With --new-user, each round also times a start that finds no home folder and has to
+// lay it out, printed beside the returning user's.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -43,18 +44,39 @@
 
 long g_peakKiB = 0; // the last start's peak resident memory
 
-// One start of the program (only its --help when `helpOnly`); false when it failed.
-bool startOnce(bool helpOnly = false) {
+// The kinds of start: over the home folder earlier starts laid out, over a home folder that
+// does not exist yet, or only the program's --help.
+enum class Start { ReturningUser, NewUser, Help };
+
+// The benchmark's own folder: the empty script and the home folders are in it.
+const std::filesystem::path& workDir() {
     static const std::filesystem::path dir = bench::temporary("lanyu-startup");
+    return dir;
+}
+
+std::filesystem::path homeOf(Start kind) {
+    return workDir() / (kind == Start::NewUser ? "new-home" : "home");
+}
+
+// Removes what the last new user's start laid out, if anything; false when that failed.
+bool clearNewHome() {
+    std::error_code ec;
+    std::filesystem::remove_all(homeOf(Start::NewUser), ec);
+    return !ec;
+}
+
+// One start of the program, of the given kind; false when it failed.
+bool startOnce(Start kind = Start::ReturningUser) {
+    static const std::filesystem::path& dir = workDir();
     static const std::string script = [] {
         std::filesystem::create_directories(dir);
         std::ofstream(dir / "empty.txt");
         return (dir / "empty.txt").string();
     }();
     static const std::string host = "127.0.0.1:" + std::to_string(refusingPort());
-    std::vector<std::string> args = {LANYU_APP_PATH, "--home", (dir / "home").string(), "--resources",
+    std::vector<std::string> args = {LANYU_APP_PATH, "--home", homeOf(kind).string(), "--resources",
                                      LANYU_RESOURCES_DIR, "--host", host, "--script", script};
-    if (helpOnly) args = {LANYU_APP_PATH, "--help"};
+    if (kind == Start::Help) args = {LANYU_APP_PATH, "--help"};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -74,23 +96,31 @@
 
 } // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+    bool newUser = false; // `--new-user`: time a new user's starts too
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--new-user") newUser = true;
     if (!startOnce()) { // the first start lays out the home folder
         std::printf("the program did not start\n");
         return 1;
     }
-    std::vector<double> ms, helpMs, peakMiB;
-    auto timed = [](bool helpOnly, std::vector<double>& out) {
+    std::vector<double> ms, helpMs, peakMiB, newMs, newPeakMiB;
+    auto timed = [](Start kind, std::vector<double>& out) {
+        if (kind == Start::NewUser && !clearNewHome()) return false; // before the clock starts
         const auto t0 = std::chrono::steady_clock::now();
-        const bool ok = startOnce(helpOnly);
+        const bool ok = startOnce(kind);
         out.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
         return ok;
     };
     bool ok = true;
     for (int i = 0; i < 30 && ok; ++i) {
-        ok = timed(false, ms);
+        ok = timed(Start::ReturningUser, ms);
         peakMiB.push_back(g_peakKiB / 1024.0);
-        ok = ok && timed(true, helpMs);
+        ok = ok && timed(Start::Help, helpMs);
+        if (ok && newUser) {
+            ok = timed(Start::NewUser, newMs);
+            newPeakMiB.push_back(g_peakKiB / 1024.0);
+        }
     }
     bench::removeTemporaries();
     if (!ok) return 1;
@@ -99,5 +129,12 @@
     std::printf("  the same binary's --help: p50 %.1f ms; start-up minus --help: p50 %.1f ms (goal <= 15)\n", h.p50,
                 p.p50 - h.p50);
     std::printf("  peak memory of a start: p50 %.1f MiB (goal <= 29)\n", m.p50);
+    if (newUser) {
+        const auto n = bench::percentiles(newMs), nm = bench::percentiles(newPeakMiB);
+        std::printf("a new user's start-up (no home folder yet), 30 starts: p10 %.1f ms  p50 %.1f ms\n", n.p10, n.p50);
+        std::printf("  minus a returning user's: p50 %+.1f ms; minus --help: p50 %.1f ms\n", n.p50 - p.p50,
+                    n.p50 - h.p50);
+        std::printf("  peak memory of a new user's start: p50 %.1f MiB\n", nm.p50);
+    }
     return 0;
 }
